The full-disk test for typed planned rounds promises that a failed save leaves nothing half-written beside the section file. Its disk has neither blocks nor inodes left, so the save cannot even make a temporary file, and that promise is never put to the test. The save should also be tested on a disk where a file can still be made but no byte written to it. In addition, a disk that could not be filled counts as filled today, and failures come back as bare exit codes. The test should report a failed fill as such and name each check that fails.

The test types 7 planned rounds for section A and fills the disk at the first file change once the script has no keys left. It then looks for "Disco pieno" on the screen, for the old header in T1.A, and for any file whose name starts with a dot. That last check is there to catch a temporary left behind by the save.

The cause of the gap is the way the disk is filled. FillOnceTheKeysAreTyped calls e2e::FillDisk with the folder alone, and its default uses up every block and then every inode. The hook runs before a file is created, so the save's own attempt to make its temporary should be what fails. A temporary that cannot be created cannot be left behind, which means the dot check passes whatever the cleanup does.

FillDisk already offers the missing condition: with its second argument false it fills the blocks only, so a file may still be made but no byte written to it. That is where cleanup matters, because the save gets as far as a hidden temporary and then fails on the write. The support layer promises that an unfinished output is dropped and the old file stays, and that a full disk is error 61. I therefore expect the same three checks to hold there, though the error text on this path is something I infer from the existing case.

Take a save that forgets to remove its temporary after a failed write. Under the present lines no temporary is ever made, the header is still "OPEN",11,0,0, the message is shown, and the child returns 0. With blocks only filled, the same faulty save leaves a hidden file, and the check fails with that file's name.

The second weakness is the flag. disk_filled is set to true before FillDisk is called, and its result only decides whether a line goes to stderr. If the fill fails, the save probably succeeds and T1.A becomes "OPEN",7,0,0. The child then returns 2, which reads as a header overwritten on a full disk although the disk was never full. I split the flag in two: fill_tried keeps the hook from filling twice, and disk_filled holds what FillDisk returned. The same run then fails on disk_filled with "the disk could not be filled", next to the header mismatch that follows from it.

A failed fill could also be turned into kCannotSetUp and skipped. I decide against that, because by then the small file system is mounted, and a failure to fill it is a fault in the test's own means that should be noticed. The skip stays for a child that cannot have its mount at all. If no file changes after the keys are used up, fill_tried stays false and the message says so, since that means the save never started.

The bare codes 1, 2 and 3 also hide information: the first return wins, so a changed header masks a leftover temporary, and the parent only prints a number. harness::ChecksHeld exists for bodies run in a child. It runs ordinary expectations, lets the child print its failures, and returns 0 or 1. With it every check runs, the header comparison shows both texts, and the parent still compares the status with 0. The fprintf calls go, and <cstdio> goes with them, while harness/children.h is included directly because its function is now called here.

For the leftover check I read run.Contents() instead of run.Files(). Contents is documented as including hidden files, whereas the declaration of Files does not say whether it does. Since the check is about hidden files, it should rest on the function that promises them. The fill files have names beginning with FILL, so they do not trip it, and FillDisk removes its own hidden probe in the blocks-only mode.

Both conditions share the whole body, so I move it into a function that takes whether the inodes are filled too, and give each condition its own test. A table with a loop would also work, but two names say at once which kind of full disk broke the save, and the existing test name stays as it is. GTEST_SKIP is fine inside a function returning void; it leaves the helper, and nothing follows the call in either test. The flags need no reset between the tests, because they change only in the forked child and each child starts from the parent's untouched values.

What has to be pinned down is the same for both disks: the disk really was full, the operator sees "Disco pieno", the header is still 11 rounds, and no hidden file remains. The blocks-only disk needs a few free inodes for the fill file, the probe and the temporary; the file system has 32 in all, which should be ample for a new tournament's folder.

@@ -4,7 +4,6 @@
 // with them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +11,7 @@
 
 #include "entries/entries.h"
 #include "finals/finals.h"
+#include "harness/children.h"
 #include "harness/config_file.h"
 #include "harness/program_run.h"
 #include "harness/tournament_files.h"
@@ -102,19 +102,23 @@
   }
 }
 
-// The disk that fills up once the answer is typed, at the save it calls for.
+// The disk that fills up once the answer is typed, at the save it calls for: its inodes and its
+// blocks, or its blocks only. It is tried once, and counts as filled only where it was.
 harness::ProgramRun* filling_run = nullptr;
+bool filling_inodes = true;
+bool fill_tried = false;
 bool disk_filled = false;
 void FillOnceTheKeysAreTyped() {
-  if (disk_filled || filling_run->KeysLeft() != 0) return;
-  disk_filled = true;
-  if (!e2e::FillDisk(filling_run->dir())) std::fprintf(stderr, "the disk could not be filled\n");
+  if (fill_tried || filling_run->KeysLeft() != 0) return;
+  fill_tried = true;
+  disk_filled = e2e::FillDisk(filling_run->dir(), filling_inodes);
 }
 
 // The rounds typed where the disk has no room left for them: the save's error in words, the
 // header as it was and nothing half-written beside it, and the program ends, as after any error
-// it cannot go on from.
-TEST(PlannedRounds, TheRoundsTypedOnAFullDiskAreTheSavesErrorAndTheHeaderStays) {
+// it cannot go on from. With `inodes` false a file may still be made there, but no byte written
+// to it.
+void TypeTheRoundsOnAFullDisk(bool inodes) {
   harness::ProgramRun run;
   run.Fixture("new-tournament").WriteFile("T1.CFG", kConfig);
   run.WriteFile("T1.A", "\"OPEN\",11,0,0\r\n");
@@ -122,19 +126,32 @@
   const int status = e2e::InChild(
       true, [&] { return e2e::SmallDiskOver(run.dir(), files); },
       [&] {
-        filling_run = &run;
-        sup::detail::SetFileChangeHook(FillOnceTheKeysAreTyped);
-        run.Run(entries::EntriesMain, KeyScript().Key('A').Line("7"), "ENTRIES");
-        sup::detail::SetFileChangeHook(nullptr);
-        const bool shown = disk_filled && harness::ScreenHas(run, "Disco pieno");
-        if (!shown) std::fprintf(stderr, "%s", harness::ScreenText(run).c_str());
-        if (run.ReadFile("T1.A") != "\"OPEN\",11,0,0\r\n") return 2;
-        for (const std::string& name : run.Files())
-          if (name.starts_with(".")) return 3;  // a temporary left
-        return shown ? 0 : 1;
+        return harness::ChecksHeld([&] {
+          filling_run = &run;
+          filling_inodes = inodes;
+          sup::detail::SetFileChangeHook(FillOnceTheKeysAreTyped);
+          run.Run(entries::EntriesMain, KeyScript().Key('A').Line("7"), "ENTRIES");
+          sup::detail::SetFileChangeHook(nullptr);
+          EXPECT_TRUE(disk_filled) << (fill_tried ? "the disk could not be filled"
+                                                  : "no file changed once the keys were typed");
+          EXPECT_TRUE(harness::ScreenHas(run, "Disco pieno")) << harness::ScreenText(run);
+          EXPECT_EQ(run.ReadFile("T1.A"), "\"OPEN\",11,0,0\r\n");
+          for (const auto& [name, bytes] : run.Contents())
+            EXPECT_FALSE(name.starts_with(".")) << "a temporary left: " << name;
+        });
       });
   if (status == e2e::kCannotSetUp) GTEST_SKIP() << "no file system of its own to fill";
   EXPECT_EQ(status, 0);
+}
+
+// Neither inode nor block left: the save cannot even make its temporary.
+TEST(PlannedRounds, TheRoundsTypedOnAFullDiskAreTheSavesErrorAndTheHeaderStays) {
+  TypeTheRoundsOnAFullDisk(true);
+}
+
+// No block left, but inodes: the save can make its temporary, and not write to it.
+TEST(PlannedRounds, TheRoundsTypedWhereAFileFindsRoomButNoByteLeaveNothingHalfWritten) {
+  TypeTheRoundsOnAFullDisk(false);
 }
 
 // A configuration that gives a section rounds, one at the fewest, stands over its header.
